The Waiters helper allocates a small heap record for every thread it starts, just to pass the thread its index. The record is leaked if the thread cannot be created, and its ownership handover makes a short test helper harder to follow. Starting the waiters should need no per-thread allocation. Each thread must still record its id in its own slot before it counts as started.

The Waiters constructor passes each thread a new Start{this, i}, and Run takes ownership of it through a unique_ptr. The record exists because a thread routine gets a single void pointer, while Run wants both the Waiters object and an index into m_ids. The handover only works if the thread really runs. When _beginthreadex returns 0, no Run ever receives the pointer, so the Start is leaked.

The index has no meaning beyond keeping two threads from writing the same element. Settle passes the whole of m_ids to AwaitBlocked, which waits until no thread named in it runs, so the order of the ids is irrelevant. A thread can therefore pick its own slot when it starts, and the only argument it needs is the Waiters object. I add an atomic counter, m_claimed, and each thread takes its slot with a post-increment. With the object as the argument, the body can also become an ordinary member function, WaitOnce, leaving Run as a two-line adapter without the repeated waiters-> prefix.

Using m_started for the claim as well is tempting, but it would be wrong. The constructor treats m_started == count as proof that every id is stored. If a thread incremented m_started to get its slot, the last increment could become visible before that thread had written its id, and Settle would read m_ids while it was still being filled. So claiming and announcing stay two separate steps: claim from m_claimed, store the id, then increment m_started. Another option is a vector of Start records inside Waiters, which would fix the leak but keep the extra struct and add a second vector that must not reallocate while threads hold pointers into it.

Take a count of 3. Today the threads get the indices 0, 1 and 2 in creation order, whatever order they run in. With the counter they get 0, 1 and 2 in the order they reach the claim, so the thread created last may well write m_ids[0]. Either way three distinct slots are filled and m_started ends at 3. If the second creation fails, today the record with index 1 is leaked, m_ids[1] stays 0 and m_started stops at 2, so the WaitUntil expectation fails. With the counter nothing is allocated, the unfilled slot is m_ids[2], and the same expectation still fails because m_started stops at 2.

The counter cannot run past the end of m_ids, because at most count threads start and each claims once. m_claimed has a default member initializer, so it is 0 before the constructor body starts the first thread. The 5-second wait and the rule that only a WAIT_OBJECT_0 result counts as released stay as they are. The <memory> include was probably there only for the unique_ptr, so it can go too. I see no need for a new test: the constructor's own expectations already pin down that all the waiters start and reach their wait.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <vector>
 
 namespace
@@ -27,10 +26,10 @@
     // vector never reallocates under them.
     Waiters(HANDLE event, int count) : m_event(event), m_ids(static_cast<size_t>(count))
     {
-        // Each thread receives a heap Start that it owns and frees itself.
+        // Every thread receives this object and claims its slot of m_ids itself.
         for (int i = 0; i < count; ++i)
-            m_threads.push_back(reinterpret_cast<HANDLE>(
-                _beginthreadex(nullptr, 0, &Waiters::Run, new Start{this, i}, 0, nullptr)));
+            m_threads.push_back(
+                reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Waiters::Run, this, 0, nullptr)));
         // Settle reads m_ids, so it must wait until every thread has recorded its id.
         EXPECT_TRUE(testsupport::WaitUntil([&] { return m_started == count; }));
         EXPECT_TRUE(Settle()) << "the waiters never reached their wait";
@@ -56,28 +55,28 @@
     ::testing::AssertionResult Settle() const { return testsupport::AwaitBlocked(m_ids); }
 
 private:
-    struct Start
-    {
-        Waiters* waiters;
-        int index;
-    };
-    static unsigned Run(void* start)
-    {
-        const std::unique_ptr<Start> own(static_cast<Start*>(start));
-        Waiters* waiters = own->waiters;
+    static unsigned Run(void* self)
+    {
+        static_cast<Waiters*>(self)->WaitOnce();
+        return 0;
+    }
+    void WaitOnce()
+    {
+        // m_started cannot hand out the slots: it counts only those already filled.
+        const size_t slot = m_claimed++;
         // The id is stored before m_started is incremented, so once m_started equals count every
         // slot is filled.
-        waiters->m_ids[static_cast<size_t>(own->index)] = testsupport::ThreadId();
-        ++waiters->m_started;
+        m_ids[slot] = testsupport::ThreadId();
+        ++m_started;
         // A waiter that times out ends without counting itself.
-        if (WaitForSingleObject(waiters->m_event, 5000) == WAIT_OBJECT_0)
-            ++waiters->m_released;
-        return 0;
+        if (WaitForSingleObject(m_event, 5000) == WAIT_OBJECT_0)
+            ++m_released;
     }
 
     HANDLE m_event;
     std::vector<HANDLE> m_threads;
     std::vector<pid_t> m_ids;
+    std::atomic<size_t> m_claimed{0}; // the next free slot of m_ids
     std::atomic<int> m_started{0};
     std::atomic<int> m_released{0};
 };
